The vocabulary tests check the line-splitting rules on bytes in memory only. The two functions that read vendor.txt and genre.txt from disk are tried on just a few simple files, and an unopenable file is tried with the publisher loader alone. A genre list that comes from a file never has its search keys checked. Users replace the built-in lists through these files, so a slip there would go unnoticed. Please have both loaders tested against every format case, cover more line-end, NUL and unusual-byte combinations, and check the keys of replacement genres. Keep all existing checks.

The format test, `SplitsIntoItems`, hands the bytes of each `FormatCase` to `parseVocabulary` and compares the result with the expected items. That pins down the splitter, but the program reaches it through files. `loadVocabularyFile` promises the items of the file at a path, and `loadGenreFile` promises the same, except that a file without a single item gives no value. Nothing in this parameterised test connects those two promises to the format cases.

The need comes from the step between the disk and the splitter. A loader that opened the file in text mode, stopped at the first NUL in a different way, or treated an empty file as a missing one would still pass `SplitsIntoItems`, because that test never opens a file. The hand-written genre files in the tests, such as empty.txt, blank.txt and genre.txt, use no CR at all, so they would not reveal a line-end problem either.

I want to reuse the case table rather than write a second set of file tests. `VocabularyFormat` is already a `TestWithParam<FormatCase>` suite, so another `TEST_P` on it runs for each entry, and a case added later is covered through the files without further work. Copying some of the cases into a plain `TEST` would give two tables that could drift apart.

For the publisher loader, the new test writes the bytes to vendor.txt in a `TempDir`, loads that file, asserts that a value is present and then compares the items. The assertion matters for the cases with no items. The header says that the loader gives no value when no file is there, so a file that exists but holds nothing should give an empty list, not an absent one.

The genre loader needs a branch, because its contract differs in exactly that situation. When the expected items are empty, the result must be `std::nullopt`; otherwise it must equal the items. The case `LeadingNulLeavesNothing`, with the bytes `"\0a\n"s`, shows the difference well. Today its table entry only establishes that `parseVocabulary` gives an empty list. With the new tests, the same bytes must also give a present but empty list from `loadVocabularyFile` and no value from `loadGenreFile`.

The table itself also deserves more entries, chosen where two rules meet. For `"a\n\0b"s` the NUL ends the text straight after a line end, so the remaining text is `"a\n"` and the only item is `a`. For `"a\r\0\nb"s` the NUL separates a CR from an LF, and the answer is again just `a`. The bytes `"a\n\r"` contain two line ends, so the first closes `a` and the second closes an empty item, which gives `a` and an empty string.

Four more entries cover ordinary mixtures and bytes that a careless reader might treat specially. A text that uses CR LF, LF and CR in turn must split into four items, and a leading CR LF must produce an empty first item. Vertical tab and form feed are not among the documented line ends, so they stay inside the item. The high bytes 0x85 and 0xA0 stay as well: some text routines regard them as a line end and a blank, but the format says that nothing is trimmed.

The check for a file that cannot be opened sits in a `try` block that calls only `loadVocabularyFile`. The header describes `VocabularyError` as the error for any vocabulary file that exists but cannot be read, and it lists only two reasons for `loadGenreFile` to give no value: no file, or no items. An unopenable genre file therefore has to raise the same error. I infer that the genre loader passes the error through unchanged, since nothing in its contract suggests another message.

To check both loaders without duplicating the block, I move it into a small helper, `expectCannotOpen`, which takes the loader and the path. It keeps the "no error" failure and the exact comparison with "Cannot open file " followed by the path, so the publisher check loses nothing. A template parameter for the loader is enough here, and it avoids spelling out a function pointer type. The helper relies on the unopenable name existing throughout both calls, which holds because the `unopenable` object lives until the end of the test.

A folder in place of the file is the remaining outcome for the genre loader. Its neighbouring checks already expect `std::nullopt` for missing.txt and for files without items, so one more line passes the temporary folder itself and expects the same. The header says that a folder does not count as a file.

The key checks need to cover replacement lists too. Under the present lines, the last key assertion compares `keys[20]` with `СКРОЛЛ-ШУТЕР`, which comes from the built-in genres. The new test loads a genre file with the items `Все`, an empty line, ` Гонки ` with a blank on each side, `rpg`, `RPG-2` and `rpg` again. The keys must be `ВСЕ`, an empty string, ` ГОНКИ ` with both blanks, `RPG`, `RPG-2` and `RPG`. A key builder that trimmed, skipped empty items or merged repeats would fail, and any of those would break the pairing between items and keys. A parameterised test also checks that the key count equals the item count for each format case, including the lists with no items.

Finally, I want one test that upper-cases the whole run from a to z and the run from а to я. The last Cyrillic letter is byte 0xFF in Windows-1251, where a signed `char` or an exclusive upper bound easily goes wrong. I leave ё out, because it lies outside that contiguous range and its treatment still has to be checked against the case table. The work stays within the tests, and each expectation follows from the documented contract.

@@ -51,6 +51,31 @@
     EXPECT_EQ(parseVocabulary(GetParam().bytes), GetParam().items);
 }
 
+// A file gives the items of its bytes. One without items is still a file: its list is empty,
+// not absent.
+TEST_P(VocabularyFormat, FileGivesTheSameItems) {
+    const test::TempDir dir;
+    const auto items = loadVocabularyFile(dir.write("vendor.txt", GetParam().bytes).string());
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(*items, GetParam().items);
+}
+
+// A genre file gives them too, unless it has none: then the built-in list stays.
+TEST_P(VocabularyFormat, GenreFileGivesTheSameItems) {
+    const test::TempDir dir;
+    const auto items = loadGenreFile(dir.write("genre.txt", GetParam().bytes).string());
+    if (GetParam().items.empty()) {
+        EXPECT_EQ(items, std::nullopt);
+    } else {
+        EXPECT_EQ(items, GetParam().items);
+    }
+}
+
+// Empty items count as well, so keys and items always pair up.
+TEST_P(VocabularyFormat, EveryItemGetsAKey) {
+    EXPECT_EQ(makeGenreKeys(GetParam().items).size(), GetParam().items.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, VocabularyFormat,
                          testing::Values(FormatCase{"EmptyFileGivesNoItem", "", {}},
                                          FormatCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
@@ -63,6 +88,13 @@
                                          FormatCase{"EmptyLineInTheMiddle", "a\r\n\r\nb", {"a", "", "b"}},
                                          FormatCase{"NulEndsTheText", "a\nb\0c\nd"s, {"a", "b"}},
                                          FormatCase{"LeadingNulLeavesNothing", "\0a\n"s, {}},
+                                         FormatCase{"NulAfterALineEndAddsNoItem", "a\n\0b"s, {"a"}},
+                                         FormatCase{"NulBetweenCrAndLf", "a\r\0\nb"s, {"a"}},
+                                         FormatCase{"FinalLfCrAddsAnEmptyItem", "a\n\r", {"a", ""}},
+                                         FormatCase{"MixedLineEnds", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+                                         FormatCase{"LeadingLineEndIsAnEmptyItem", "\r\na", {"", "a"}},
+                                         FormatCase{"VerticalTabAndFormFeedStay", "a\vb\fc\n", {"a\vb\fc"}},
+                                         FormatCase{"HighBytesStay", "\x85\xA0\n", {"\x85\xA0"}},
                                          FormatCase{"BlanksAndTabsStay", " a \n\tb\t", {" a ", "\tb\t"}},
                                          FormatCase{"ByteOrderMarkBelongsToTheFirstItem",
                                                     "\xEF\xBB\xBF"
@@ -70,6 +102,17 @@
                                                     {"\xEF\xBB\xBF"
                                                      "a"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Expects `load` to reject the file at `path` with the error that names the path.
+template <typename Loader>
+void expectCannotOpen(Loader load, const std::string& path) {
+    try {
+        load(path);
+        ADD_FAILURE() << "no error";
+    } catch (const VocabularyError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
+    }
+}
 
 // A missing file or a folder of that name leaves the built-in list; a file that exists but
 // cannot be opened is an error naming its path.
@@ -83,12 +126,8 @@
 
     const test::UnopenablePath unopenable(dir.path() / "genre.txt");
     const std::string path = test::pathBytes(unopenable.path());
-    try {
-        loadVocabularyFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const VocabularyError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
-    }
+    expectCannotOpen(loadVocabularyFile, path);
+    expectCannotOpen(loadGenreFile, path);
 }
 
 // A genre file without a single item would leave no all-genres item: the built-in list stays.
@@ -98,6 +137,7 @@
     EXPECT_EQ(loadGenreFile(dir.write("empty.txt", "").string()), std::nullopt);
     EXPECT_EQ(loadGenreFile(dir.write("nul-byte.txt", "\0a\n"s).string()), std::nullopt);
     EXPECT_EQ(loadGenreFile((dir.path() / "missing.txt").string()), std::nullopt);
+    EXPECT_EQ(loadGenreFile(dir.path().string()), std::nullopt);
     EXPECT_EQ(loadGenreFile(dir.write("blank.txt", "\n").string()), ItemList{""});
     EXPECT_EQ(loadGenreFile(dir.write("genre.txt", cp("Все\nГонки")).string()), (ItemList{cp("Все"), cp("Гонки")}));
 }
@@ -113,5 +153,23 @@
     EXPECT_EQ(keys[20], cp("СКРОЛЛ-ШУТЕР"));
 }
 
+// A list from a genre file gets its keys the same way: blanks, empty items and repeats stay.
+TEST(GenreKeys, ReplacementListKeepsEveryItem) {
+    const test::TempDir dir;
+    const auto file = dir.write("genre.txt", cp("Все\r\n\r\n Гонки \r\nrpg\r\nRPG-2\r\nrpg\r\n"));
+    const auto genres = loadGenreFile(file.string());
+    ASSERT_TRUE(genres.has_value());
+    EXPECT_EQ(makeGenreKeys(*genres),
+              (std::vector<std::string>{cp("ВСЕ"), "", cp(" ГОНКИ "), "RPG", "RPG-2", "RPG"}));
+}
+
+// The runs a to z and а to я, ends included; я is byte 0xFF.
+TEST(GenreKeys, UpperCaseBothAlphabets) {
+    const auto keys = makeGenreKeys(ItemList{"abcdefghijklmnopqrstuvwxyz", cp("абвгдежзийклмнопрстуфхцчшщъыьэюя")});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(keys[1], cp("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+}
+
 } // namespace
 } // namespace tamvelor
